Several layout tests accept results that are wrong. The refused-anchors test never looks at the maximum anchor and reverses only x. The screen-position test ignores y before the next layout. The stretched-size test checks neither where the bar ends up nor an element stretched in height. The coin shown under a placed parent sits exactly where an object that was never placed would sit, so its first check proves nothing. Please make these four tests catch such faults, on both axes, while the engine's behaviour and the expected log texts stay as they are.

The weakness is the same in all four tests: the assertion covers less than the comment or the test name promises. Rectangles and anchors have two components each, and a fault in the component that no check reads goes through. The worst case is the coin, where the chosen input makes the first check unable to fail for the reason it exists.

I start with the coin. It has anchored position (0, 0), and its anchor and pivot are both at 0.5, so its correct place is Play's centre. A new scene object has local position zero, and a child with local position zero also lies on its parent's pivot, which for Play is the centre. If activation placed nothing at all, `position().x` would still read 270 and the check would pass. The final rectangle probably catches that fault, but then the failure points at the move and not at the missing placement.

An offset of (10, -20) separates the two cases. Play's centre is at (270, 280), so a placed coin reads (280, 260), while an unplaced one would still read (270, 280), and both coordinates now fail. The move by (30, 40) then brings the pivot to (310, 300), and a 20 x 20 coin with a centred pivot starts at (300, 290). Checking only y in addition, with the old offset, would not help, because y coincides at 280 in the same way.

In the refused-anchors test, the call passes minimum (1, 0) and maximum (0, 1), and only `anchorMin()` is read back. An implementation that kept the minimum but stored the maximum would pass, although the element would then stretch. Reading `anchorMax()` as well closes that. The comment says that one bad axis refuses the whole call, yet only x is ever reversed, so a comparison that ignored y would pass too. The mirrored call with (0, 1) and (1, 0) covers it, and its message should follow the same format with those numbers. A layout afterwards shows the visible effect: 0.2 of a 540 x 960 canvas is (108, 192), and the bar keeps its 10 x 10 size.

In the screen-position test, only x of the transform is read before the layout, so a y that is written late goes unnoticed: the rectangle check after the layout would already see the corrected value. I read both coordinates at once, 500 and 600. I also check the anchored position that results. The anchor is the canvas's top-right corner at (540, 960) units and the scale is 2, so the pivot lies at (250, 300) units and the anchored position is (-290, -660). That catches a result given in pixels by mistake.

In the size test, the bar's size is compared after the layout, but its position is not. A resize that moved the bar would pass. With its pivot in the middle of the top edge at (270, 840), a 500 x 40 bar has to start at (20, 800). I keep the exact size comparison, because the rectangle helper allows a small tolerance and would be weaker by itself.

The bar is stretched only in width, so nothing there covers a height that is stored relative to the parent. The fill inside the bar is stretched on both axes and suits this without any new setup. After the bar has been laid out at 500 x 40, setting the fill to 400 x 20 has to store (-100, -20). The order matters here, since `setSize` works from the parent size of the last layout, and that layout has just run. The fill stays centred at (270, 820) and starts at (70, 810).

I considered a separate test for each missing case, but the needed state already exists in these four tests, and a second copy of it would leave the weak checks standing beside the strong ones. Exact comparison is right for the stored anchors and size deltas, which are copied or come from whole numbers. Coordinates that pass through the transform keep the tolerance of 0.001 used around them. The engine needs no change for any of this, as all the expected values follow from the documented layout rules.

@@ -138,11 +138,23 @@
     UiTestScene scene;
     UiRect& rect = scene.rect(scene.canvas("Hud").sceneObject(), "Bar", {0, 0}, {10, 10}, {0.2f, 0.2f});
     // Only x is the wrong way round, 1 above 0, while y is in order. One bad axis refuses the
-    // whole call, and the old anchors at 0.2 stay.
+    // whole call, and both old anchors at 0.2 stay.
     rect.setAnchors({1, 0}, {0, 1});
-    EXPECT_EQ(rect.anchorMin(), Vec2(0.2f, 0.2f));
+    EXPECT_EQ(rect.anchorMin(), Vec2(0.2f, 0.2f)) << "x reversed";
+    EXPECT_EQ(rect.anchorMax(), Vec2(0.2f, 0.2f)) << "x reversed";
     EXPECT_TRUE(
         capture.contains(log::Level::Error, "UiRect on 'Hud/Bar': anchor min (1, 0) lies above anchor max (0, 1)"));
+
+    // The same with y the wrong way round and x in order.
+    rect.setAnchors({0, 1}, {1, 0});
+    EXPECT_EQ(rect.anchorMin(), Vec2(0.2f, 0.2f)) << "y reversed";
+    EXPECT_EQ(rect.anchorMax(), Vec2(0.2f, 0.2f)) << "y reversed";
+    EXPECT_TRUE(
+        capture.contains(log::Level::Error, "UiRect on 'Hud/Bar': anchor min (0, 1) lies above anchor max (1, 0)"));
+
+    // Layout still uses the old anchors: 0.2 of the 540 x 960 canvas is (108, 192).
+    scene.ui.layout();
+    expectRect(rect.screenRect(), {108, 192}, {10, 10}, "bar after the refused anchors");
 }
 
 TEST(UiLayoutTest, WorldPositionsBelowAScreenCanvasAreScreenPixels) {
@@ -179,9 +191,14 @@
     // The pivot is the top-right corner, so the 160 px square starts at (500 - 160, 600 - 160) =
     // (340, 440).
     window.settings->setScreenPosition({500, 600});
-    EXPECT_NEAR(window.settings->sceneObject().position().x, 500, 1e-3f) << "the transform follows at once";
+    const Vec3 pivot = window.settings->sceneObject().position();
+    EXPECT_NEAR(pivot.x, 500, 1e-3f) << "the transform follows at once";
+    EXPECT_NEAR(pivot.y, 600, 1e-3f) << "the transform follows at once";
     scene.ui.layout();
     expectRect(window.settings->screenRect(), {340, 440}, {160, 160}, "settings placed by its top-right pivot");
+    // The pixel is (250, 300) in layout units, and the anchor is the canvas corner at (540, 960).
+    EXPECT_NEAR(window.settings->anchoredPosition().x, -290, 1e-3f);
+    EXPECT_NEAR(window.settings->anchoredPosition().y, -660, 1e-3f);
 }
 
 TEST(UiLayoutTest, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
@@ -212,23 +229,35 @@
     EXPECT_EQ(window.bar->sizeDelta(), Vec2(-40, 40));
     scene.ui.layout();
     EXPECT_EQ(window.bar->screenRect().size, Vec2(500, 40));
+    // The pivot, the middle of the top edge, stays at (270, 840).
+    expectRect(window.bar->screenRect(), {20, 800}, {500, 40}, "resized bar");
+
+    // The fill is stretched in y too, so both its sizes are stored relative to the bar's 500 x 40.
+    window.barFill->setSize({400, 20});
+    EXPECT_EQ(window.barFill->sizeDelta(), Vec2(-100, -20));
+    scene.ui.layout();
+    // It stays centred on the bar, at (270, 820).
+    expectRect(window.barFill->screenRect(), {70, 810}, {400, 20}, "resized fill");
 }
 
 TEST(UiLayoutTest, ElementShownUnderAPlacedParentIsPlacedAtOnce) {
     // A pooled coin becomes active and is moved in the same frame, before the next layout.
     UiTestScene scene;
     Window window(scene);
-    UiRect& coin = scene.rect(window.play->sceneObject(), "Coin", {0, 0}, {20, 20}, {0.5f, 0.5f}, {0.5f, 0.5f});
+    // The offset keeps the coin away from Play's centre, where an object that was never placed
+    // would lie as well.
+    UiRect& coin = scene.rect(window.play->sceneObject(), "Coin", {10, -20}, {20, 20}, {0.5f, 0.5f}, {0.5f, 0.5f});
     coin.sceneObject().setActive(false);
     scene.ui.layout();
     coin.sceneObject().setActive(true);
     // No layout has run since the coin became active, so this position must come from its parent's
-    // placement: Play's centre at x = 270. The move below builds on it, and a stale value would
-    // carry over into the result.
-    EXPECT_NEAR(coin.sceneObject().position().x, 270, 1e-3f);
+    // placement: Play's centre at (270, 280) plus the offset. The move below builds on it, and a
+    // stale value would carry over into the result.
+    EXPECT_NEAR(coin.sceneObject().position().x, 280, 1e-3f);
+    EXPECT_NEAR(coin.sceneObject().position().y, 260, 1e-3f);
     coin.sceneObject().setPosition(coin.sceneObject().position() + Vec3(30, 40, 0));
     scene.ui.layout();
-    expectRect(coin.screenRect(), {290, 310}, {20, 20}, "moved coin");
+    expectRect(coin.screenRect(), {300, 290}, {20, 20}, "moved coin");
 }
 
 }  // namespace
